SetPool, Play, Pause, Pop and Clear each give up GStreamer references, and each does so by hand: they carry raw pointers out of the locked block, then test them for null or loop over them to unreference them. The rule that this must happen after the mutex is released is written down in SetPool alone, and a forgotten release in any of the five would leak silently. Make the release of these references automatic and state the rule once for these functions. Callers must notice no difference: the same references are dropped, still outside the lock.

Five functions here follow the same pattern. Each one declares raw pointers or a vector of raw pointers, fills them inside a block that holds mutex_, and unreferences them after the block closes. SetPool and Play do it for the one object they replace, Pause and Pop do it for queued buffers, and Clear does it for buffers, the pool and the clock together.

The pattern is correct today, but it depends on each function remembering its last step. A pointer declared at the top has to be matched by a null test or a loop at the bottom, and the compiler says nothing if that line is missing. The reason for the odd shape, that freeing an object must not run under the mutex the callback needs, stands as a comment only in SetPool. A reader of Clear has to work out why three cleanup statements sit outside the block.

The natural cure is to let the local variables own what they carry. A std::unique_ptr with a deleter that calls the right GStreamer unref function does this, and it skips a null pointer by itself, so the null tests go away. A std::vector of such owners releases its elements when it is destroyed, so the loops go away too. The rule about the mutex then belongs next to the owner type, where it covers the five functions at once.

I also consider a private member that closes the stream and empties the queue, since Pause, Pop and Clear all set accepting_ to false, raise generation_ and drain the queue. That needs a declaration in the class, and so a change to the header, while the ownership problem can be solved entirely in this source file. It would also do nothing for SetPool and Play. The three state changes are short and sit beside comments that explain their own case, so I leave them where they are.

Another possibility is to drop the inner blocks and rely on the fact that locals are destroyed in reverse order of declaration, so that an owner declared before the lock_guard outlives it. That works, but swapping two declarations would then quietly move the release under the mutex. I keep the blocks, because they show exactly where the lock ends, and the owners stay declared before them. In SetPool and Play, std::exchange stores the new pointer and hands the old one to the owner in one statement. The owner is still empty at that moment, so reset has nothing to unreference while the lock is held.

The deleter gets one overload each for GstBuffer, GstClock and GstBufferPool. A single overload taking gpointer would be shorter, but it would accept any pointer type, including ones for which gst_object_unref is wrong. With three explicit overloads, an owner of some other type fails to compile at the point where it would release its pointer. The buffer overload calls gst_buffer_unref and the other two call gst_object_unref, which are the calls these functions make now.

Clear needs some care about order. At present it releases the stale buffers first, then the pool, then the clock. Since locals are destroyed in reverse, I declare the clock first, the pool second and the vector last, which gives the same sequence. Within the vector, the standard does not promise the order in which elements are destroyed, whereas the loop goes from the oldest to the newest. I accept that, because every buffer is already off the queue by then and each one simply loses the queue's reference.

Take Play on a stream whose clock_ is null. Now previous becomes null, clock_ takes the new clock and the null test skips the unref. With the owner, std::exchange returns null, previous stays empty and its destructor does nothing. If Play runs again with a second clock, previous receives the first one and unreferences it once, after the block. The element passes the result of gst_element_get_clock, which can be null, and that value is stored just as before.

Take Pop with limit_ at 5, handedOut going from 4 to 5, and two more buffers left in the queue. The present lines move those two into rest, unreference both in the loop and return GST_FLOW_OK. The new lines move them into rest as owners, and both are unreferenced as the function returns GST_FLOW_OK, when the unique_lock is already gone. When the limit is not reached, or when Pop answers GST_FLOW_FLUSHING, rest is empty and nothing is released.

A test should pin down reference counts rather than results. It can hold an extra reference to a pool and a clock, pass them in through SetPool and Play, and check that replacing each one drops exactly one reference and that Clear drops exactly one of whatever is current. A second Clear should then change no count. For Pause and for the last allowed Pop, checking that every queued buffer loses exactly one reference would catch both a leak and a double release.

@@ -8,9 +8,26 @@
  */
 #include "frame_stream.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace varnelgst {
+
+namespace {
+
+// Ref owns one reference. Declared before the block that holds the lock, it is released after the
+// mutex, so that freeing a buffer, pool or clock never runs under the mutex the callback needs.
+struct Unref {
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+  void operator()(GstBufferPool* pool) const { gst_object_unref(pool); }
+  void operator()(GstClock* clock) const { gst_object_unref(clock); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+}  // namespace
 
 void FrameStream::Configure(Layout layout, const GstVideoInfo& info) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -19,43 +36,36 @@
 }
 
 void FrameStream::SetPool(GstBufferPool* pool) {
-  GstBufferPool* previous = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    previous = pool_;
-    pool_ = pool;
-  }
-  // Unreferenced after the lock is released, so that freeing the old pool never runs under the
-  // mutex the callback needs.
-  if (previous != nullptr) gst_object_unref(previous);
+  Ref<GstBufferPool> previous;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous.reset(std::exchange(pool_, pool));
+  }
 }
 
 void FrameStream::Play(GstClock* clock, GstClockTime baseTime, int64_t limit) {
-  GstClock* previous = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    previous = clock_;
-    clock_ = clock;
+  Ref<GstClock> previous;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous.reset(std::exchange(clock_, clock));
     baseTime_ = baseTime;
     limit_ = limit;
     // The count of buffers handed out survives Pause, so the limit spans pauses: with limit 5 and
     // 5 already handed out, Play leaves the stream closed.
     accepting_ = limit_ <= 0 || counts_.handedOut < static_cast<uint64_t>(limit_);
   }
-  if (previous != nullptr) gst_object_unref(previous);
 }
 
 void FrameStream::Pause() {
-  std::vector<GstBuffer*> stale;
+  std::vector<Ref<GstBuffer>> stale;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     accepting_ = false;
     ++generation_;
-    while (queued_ > 0) stale.push_back(TakeOldestLocked());
+    while (queued_ > 0) stale.emplace_back(TakeOldestLocked());
     // The next queued frame is marked as a discontinuity, because those dropped here leave a hole.
     discont_ = true;
   }
-  for (GstBuffer* buffer : stale) gst_buffer_unref(buffer);
 }
 
 void FrameStream::SetFlushing(bool flushing) {
@@ -65,7 +75,7 @@
 }
 
 GstFlowReturn FrameStream::Pop(GstBuffer** buffer) {
-  std::vector<GstBuffer*> rest;
+  std::vector<Ref<GstBuffer>> rest;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Flushing is tested first after waking, so it wins even when buffers are queued; they stay in
@@ -78,35 +88,30 @@
       // The last buffer of num-buffers: nothing more is taken.
       accepting_ = false;
       ++generation_;
-      while (queued_ > 0) rest.push_back(TakeOldestLocked());
+      while (queued_ > 0) rest.emplace_back(TakeOldestLocked());
     }
   }
-  for (GstBuffer* b : rest) gst_buffer_unref(b);
   return GST_FLOW_OK;
 }
 
 void FrameStream::Clear() {
-  std::vector<GstBuffer*> stale;
-  GstBufferPool* pool = nullptr;
-  GstClock* clock = nullptr;
+  // Destroyed in reverse order: the buffers go first, then the pool, then the clock.
+  Ref<GstClock> clock;
+  Ref<GstBufferPool> pool;
+  std::vector<Ref<GstBuffer>> stale;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     accepting_ = false;
     ++generation_;
-    while (queued_ > 0) stale.push_back(TakeOldestLocked());
-    pool = pool_;
-    clock = clock_;
-    pool_ = nullptr;
-    clock_ = nullptr;
+    while (queued_ > 0) stale.emplace_back(TakeOldestLocked());
+    pool.reset(std::exchange(pool_, nullptr));
+    clock.reset(std::exchange(clock_, nullptr));
     discont_ = true;
     // Zero means no previous number, so the first frame after Clear cannot count as a gap.
     lastNumber_ = 0;
     limit_ = 0;
     counts_ = Counts{};
   }
-  for (GstBuffer* buffer : stale) gst_buffer_unref(buffer);
-  if (pool != nullptr) gst_object_unref(pool);
-  if (clock != nullptr) gst_object_unref(clock);
 }
 
 FrameStream::Counts FrameStream::counts() {
